The timer tests do not check the documented minimum period: CWndTimer promises to raise any period below kMinElapseMs to that value. If that broke, a very short elapse could flood the event loop with ticks, and these tests would not show why. Cover a too-short first elapse, a too-short repeat elapse, and the values at and just above the minimum. The program itself should stay as it is.

The comment at the top of the tests lists what they check: the ids, the return value, the switch from the first period to the repeat period, and starts and stops made from inside a tick. The shortest period is not on that list, although CWndTimer publishes kMinElapseMs, which is 10, and documents that shorter periods are raised to it. This matters because a QTimer with an interval of 0 fires on every pass of the event loop, so losing the minimum would make a careless caller keep the loop busy.

A period can be too short in two ways, and I want a separate test for each. The first elapse applies as soon as StartTimer returns, so CurrentPeriodMs can be read right away without waiting for a tick. The repeat elapse applies only from the first tick on, so that test has to run the loop and read the period inside the handler. I prefer reading CurrentPeriodMs to measuring the gaps between ticks. Measured gaps depend on the load of the machine and on the precision of the timer, whereas the interval is an exact number.

For the first elapse I use 0, 1, kMinElapseMs - 1 and kMinElapseMs, and each must give a period of 10. I then start with 11 and expect 11. The value 9 catches a minimum that is set too low, and 11 catches one that is set too high or applied to every period. As an example, an elapse of 1 is checked by none of the items in the present summary. With the new test it must report 10, and a timer that passed the 1 straight through would fail with the offending elapse in the message.

For the repeat elapse I choose 0 with a first elapse of 50. Zero is the interesting value because only a repeat elapse below 0 means the same as the first one, so 0 has to count as a real period that is too short. StartTimer must answer true, the period must be 50 before any tick, and it must be 10 in every tick that the handler records. I wait for two ticks, so that the repeat period has actually run once, and then stop the timer. If 0 were taken to mean the first elapse, the answer would be false and the recorded periods would be 50.

I leave one combination out on purpose: two different elapses that are both below the minimum. The documented return value speaks of elapses that differ, but it does not say whether they are compared before or after being raised, and a test should not settle that by accident. I copy kMinElapseMs into a local constant, because EXPECT_EQ binds its arguments by reference and a static member may then need a definition under older language modes. The summary comment also has to mention the shortest period, so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
- * Runs CWndTimer on a live Qt event loop and checks its ids, its return value, the switch from the
- * first period to the repeat period, and starts and stops made from inside a tick. Owner receives
- * the Timer signal and stores each tick, and the tests read that record after letting QTest run
- * the loop. Waits for ticks end as soon as the count is reached; the fixed waits after them show
- * that no further tick arrives.
+ * Runs CWndTimer on a live Qt event loop and checks its ids, its return value, the shortest period
+ * it runs with, the switch from the first period to the repeat period, and starts and stops made
+ * from inside a tick. Owner receives the Timer signal and stores each tick, and the tests read that
+ * record after letting QTest run the loop. Waits for ticks end as soon as the count is reached; the
+ * fixed waits after them show that no further tick arrives.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,35 @@
         EXPECT_EQ(tick.first, 58);
 }
 
+TEST(WndTimer, TooShortElapseIsRaisedToTheMinimum)
+{
+    const int shortest = CWndTimer::kMinElapseMs;
+    CWndTimer timer;
+    Owner owner(timer);
+    for (int elapse : {0, 1, shortest - 1, shortest}) {
+        timer.StartTimer(&owner, elapse);
+        EXPECT_EQ(timer.CurrentPeriodMs(), shortest) << "elapse " << elapse;
+    }
+    timer.StartTimer(&owner, shortest + 1);
+    EXPECT_EQ(timer.CurrentPeriodMs(), shortest + 1) << "a longer elapse is kept";
+}
+
+TEST(WndTimer, TooShortRepeatElapseIsRaisedToTheMinimum)
+{
+    const int shortest = CWndTimer::kMinElapseMs;
+    CWndTimer timer;
+    Owner owner(timer);
+    std::vector<int> periods;
+    owner.onTick = [&](int) { periods.push_back(timer.CurrentPeriodMs()); };
+    // Only a repeat elapse below 0 means the first elapse; 0 is a period of its own, too short.
+    EXPECT_TRUE(timer.StartTimer(&owner, 50, 0, 0, false));
+    EXPECT_EQ(timer.CurrentPeriodMs(), 50);
+    QTRY_VERIFY_WITH_TIMEOUT(owner.ticks.size() >= 2, kGenerousMs);
+    timer.StopTimer();
+    for (int period : periods)
+        EXPECT_EQ(period, shortest);
+}
+
 TEST(WndTimer, HandlerMayStopOrRestartTheTimer)
 {
     // A one-shot timer restarted from its own tick keeps ticking.
